The skin generator's text drawing treats a newline as just another character. A label with a newline therefore comes out as one long line, and its measured width is the width of that long line.

Please let a newline in a text start a new line. The lines should sit one font line height apart, be centred as a block on the given middle, and each follow the chosen alignment. The measured width should be that of the widest line. In a section title, the first line should stay where it is today and further lines should go below it. Text without a newline must look exactly as it does now.

Today `text` and `textWidth` take the string as a single run. `textWidth` hands the whole of `s` to `cairo_text_extents`, and `text` derives one starting `x` from that one width and one baseline from `midY`. Cairo's simple text calls do no layout, so a newline is merely a character looked up in the font. Depending on the font it probably shows as a missing-glyph box or as nothing, but it never moves the pen down.

A caller who wants a label on two lines therefore has to split it, pick a line distance and call `text` twice. The right distance is the font's own line height, and callers draw through `Painter` without querying font metrics. `text` already fetches `cairo_font_extents_t` for the baseline, and its `height` field is the recommended distance between baselines. So the place that knows the answer is already here, and the class interface does not have to grow for it.

Take `text ("HANDS\nON", 100, 50, ...)` with `Align::centre` and no tracking, and suppose the words measure 30 and 14 units and `fe.height` is 12. At present the width is about 44 plus whatever the newline glyph advances, so the run starts at 78 or further left, with both words on the same baseline. With line breaks, the first line is centred on 44 and the second on 56 vertically. "HANDS" starts at 85 and "ON" at 93, so both are centred on 100.

The block position comes from moving the first line up by half the total distance, which is `fe.height * (lines.size() - 1) / 2`, and then stepping down by `fe.height` per line. Each line goes back through `text` itself with its own `midY`. That recursion is one level deep, because a line that comes out of the split holds no newline. I prefer it to wrapping the existing body in a loop: alignment, baseline, tracking and the UTF-8 stepping stay the code they are, and a line in a block is drawn by the same steps as a label on its own.

In `textWidth` the same approach works. If the string holds a newline, I measure each line by calling `textWidth` on it and return the largest result. Tracking then counts only the gaps within a line, whereas the present count would also treat the newline as a character with a gap on either side. Callers such as the logo drawing use `textWidth` to place a word by hand, and the widest line is the useful answer for them, because it is the extent the block really covers horizontally.

The order of work in `text` has to change slightly. The font extents are now read after `x` has been shifted by the alignment. The block needs `fe.height` before that, while `x` is still the caller's anchor, since each line aligns itself against the original `x`. So I read the extents straight after `useFont` and handle the block there. For a text without a newline this makes no difference: `textWidth` selects the same size and weight again, so the extents are those of the same font either way.

Section titles need their own care. `section` draws the title with its middle at `y + 9`, close to the top edge of the panel. Centring a two-line block there would be wrong: for a panel at `y` 150 and a line height of 12, the lines would be centred on 153 and 165, and the first would touch or cross the edge. I move the block's middle down by half the height of the further lines. It becomes 165 in that case, and `text` then puts the lines at 159 and 171. The first line is exactly where a one-line title sits now, and the rule still starts after the title's width, which is now that of the widest line.

The splitting goes into a small file-local helper. It keeps empty lines, so "A\n\nB" leaves a gap of one line, and a trailing newline counts as an empty last line. Dropping those silently would make the block's position depend on a special rule. The helper returns at least one line even for an empty string, so `size() - 1` cannot wrap around. For a title without a newline the shift is zero, and `y + 9` reaches `text` unchanged.

I considered breaking automatically at a maximum width, but that needs another parameter and a policy for long words. The labels here are fixed strings written by whoever designs the skin, so an explicit break gives that person full control and leaves the function signatures alone.

A test should pin down that `textWidth ("HANDS\nON", ...)` equals the larger of the two separate widths, with and without tracking. It should also draw a two-line text and compare the bitmap with two separate `text` calls placed half a line height above and below `midY`, for each alignment. Another check is that a two-line section title has its first line on the same pixels as a one-line title with the same words. Finally, strings without a newline should render to the same bitmap as before, since existing skins depend on it.

@@ -3,11 +3,14 @@
  * in 100 % layout units, and frame() swaps that scale for a per-frame one in strips. The box and
  * circle helpers start new paths, except roundedBox, which appends a sub-path for callers that
  * build their own path. Text uses the two fonts loaded at construction, with optional tracking
- * spread per UTF-8 character. The palette's colours are built here with rgb.
+ * spread per UTF-8 character; a newline starts another line, and the lines of one text are centred
+ * on its midY as a block. The palette's colours are built here with rgb.
  */
 #include "Painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skingen
 {
@@ -35,6 +38,24 @@
     const Rgb lightText = rgb (33, 32, 31);
 } // namespace palette
 
+namespace
+{
+    // Splits at every newline and keeps empty lines, e.g. "HANDS\nON" gives "HANDS" and "ON". There
+    // is always at least one line: a text without a newline, even an empty one, is returned whole.
+    std::vector<std::string> splitLines (const std::string& s)
+    {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = s.find ('\n'); end != std::string::npos; end = s.find ('\n', start))
+        {
+            lines.push_back (s.substr (start, end - start));
+            start = end + 1;
+        }
+        lines.push_back (s.substr (start));
+        return lines;
+    }
+} // namespace
+
 // Both fonts are loaded once per Painter; the size of 10 is replaced on every use by useFont.
 Painter::Painter (gui::Bitmap& bitmap, double factor)
     : c (cairo_create (bitmap.surface())), f (factor), regular (gui::Font::create ("Arial", 10)),
@@ -124,7 +145,13 @@
     strokeBox (x, y, w, h, 6, palette::sectionEdge, 1);
     if (! title.empty())
     {
-        text (title, x + 10, y + 9, 8, palette::faintText, Align::left, true, 1.2);
+        // text() centres a block of lines on its midY, so the middle moves down by half the height
+        // of the further lines; the first line stays level with the rule.
+        useFont (8, true);
+        cairo_font_extents_t fe;
+        cairo_font_extents (c, &fe);
+        const double below = fe.height * double (splitLines (title).size() - 1);
+        text (title, x + 10, y + 9 + below / 2, 8, palette::faintText, Align::left, true, 1.2);
         const double tw = textWidth (title, 8, true, 1.2);
         cairo_new_path (c);
         // The rule starts 6 units after the title's tracked width and stops 10 units short of the
@@ -145,6 +172,14 @@
 
 double Painter::textWidth (const std::string& s, double size, bool bold, double tracking)
 {
+    if (s.find ('\n') != std::string::npos)
+    {
+        // Several lines are as wide as the widest of them.
+        double widest = 0;
+        for (const std::string& line : splitLines (s))
+            widest = std::max (widest, textWidth (line, size, bold, tracking));
+        return widest;
+    }
     useFont (size, bold);
     cairo_text_extents_t e;
     cairo_text_extents (c, s.c_str(), &e);
@@ -160,12 +195,25 @@
                     double tracking)
 {
     useFont (size, bold);
+    cairo_font_extents_t fe;
+    cairo_font_extents (c, &fe);
+    if (s.find ('\n') != std::string::npos)
+    {
+        // The lines lie one font line height apart with the middle of the block on midY, e.g. two
+        // lines go half a line height above and below it. Each line is aligned to x by itself.
+        const std::vector<std::string> lines = splitLines (s);
+        double lineY = midY - fe.height * double (lines.size() - 1) / 2;
+        for (const std::string& line : lines)
+        {
+            text (line, x, lineY, size, colour, align, bold, tracking);
+            lineY += fe.height;
+        }
+        return;
+    }
     const double w = textWidth (s, size, bold, tracking);
     // Alignment uses the tracked width, so centred tracked text stays centred.
     if (align == Align::centre) x -= w / 2;
     else if (align == Align::right) x -= w;
-    cairo_font_extents_t fe;
-    cairo_font_extents (c, &fe);
     // Puts the middle of the ascent-to-descent box on midY, then lifts it half a unit.
     const double baseline = midY + (fe.ascent - fe.descent) / 2 - 0.5;
     source (colour);
